The four pieces of a broken target look too clean. Each one has a shaded, outlined edge along its cracks, but inside that edge the surface is as smooth as on the whole body, so a piece reads as cut rather than shattered. Give each piece a few thin, dark secondary cracks that split off its two broken edges and run a short way into the surface. Pieces must keep their present silhouettes and still fit together, and the pictures must come out the same on every run.

At present TargetPiece paints the whole body, erases everything outside the quarter, and then shades the broken edge with two Atop bands, 9 and 3 pixels deep. Beyond the 9-pixel band nothing is drawn that belongs to the break, so the surface there is whatever PaintTargetBody leaves. That is why a piece looks sawn off: the damage stops at a neat distance from the edge.

The natural starting points for secondary cracks are the bends of the main ones, but those points are not available where the painting happens. Quarter builds both cracks itself and returns only the finished polygon. I therefore build the two cracks in TargetPiece, with the same directions and the same seeds (11 or 7, and 5 or 3), and hand them to Quarter. The far corner can then be the sum of the two end points. Each crack ends at its direction times Reach, so the sum is exactly the corner that the two conditionals give now, and the outline does not move. Calling Crack a second time just for the forks would also work, but the seeds would then be written in two places and could drift apart.

Neighbouring pieces share a crack, so I have to decide which piece a fork belongs to. AddForks takes an inward direction and uses only the bends that lean to that side. Take a downward crack with a bend at {4, 62}. For the bottom-right piece inward is {1, 0}, the dot product is 4, and the bend may fork. For the bottom-left piece the dot product is -4, so it is skipped. The two sides therefore split at different bends, as a real break would. At a bend that leans in, the main crack also turns away again, so the fork enters the piece's surface at once.

With that bend, a sideways slope of 1 and a run of 40 pixels, the fork ends near {32.3, 90.3} from the body centre. The bottom-right piece has its centre at {9, 9}, which puts the end near {41.3, 99.3} in the picture. Today that pixel keeps the plain body shade; with the forks it becomes Grey(0.3f).

The limits keep the forks tidy. They begin between 40 and 140 pixels from the centre and run for 36 to 54 pixels, which leaves the pointed tip clear and stops them short of the 205-pixel radius. How wide the painted rim is still has to be checked in PaintTargetBody, but there should be ample room. Starts on one side of a crack are at least 45 pixels apart, so forks do not tangle. Even the shallowest slope, 0.7, takes a 36-pixel run about 20 pixels sideways, so it comes out well beyond the shaded band.

Painting order matters too. I draw the forks after the Erase fill and before the broken face. The Atop blend lays colour only where something is already painted, so the forks cannot add to the silhouette. The 9-pixel band then covers their first stretch, which makes them appear to start at the edge of the surface instead of crossing the body's thickness. They get one flat dark grey, because the game multiplies the body by its colour and a tint would not belong here.

The random draws come from one Random seeded from the index, and each draw sits in its own statement, so the order is fixed and the pictures repeat. The sprite catalogue calls TargetPiece(i) and needs no change, although any stored copies of these four pictures have to be generated again. A test should pin that two calls with the same index give identical bytes, that the alpha of each piece matches the alpha without forks, and that each piece has fork-dark pixels deeper than 9 pixels from its broken edges and well inside the rim.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr float Reach = TargetRadius + 30.0f;
+// Forks begin between these distances from the centre, clear of the piece's tip
+// and of the rim. Bends on one side of a crack lie less than 60 apart, so each
+// side forks at least once.
+constexpr float ForkNearest = 40.0f;
+constexpr float ForkFarthest = 140.0f;
+constexpr float ForkSpacing = 45.0f;
 
 // A crack from the centre outwards along a direction, zigzagging about it.
 // Neighbouring pieces share a crack, so they fit back together.
@@ -22,13 +28,29 @@
     return points;
 }
 
+// Adds hairline forks off a crack, running outwards into the piece on its inward
+// side. Only bends that lean into that piece fork, so the neighbour sharing the
+// crack forks elsewhere.
+void AddForks(std::vector<Shape>& forks, const std::vector<Vec2>& crack, Vec2 direction,
+              Vec2 inward, Random& random) {
+    float next = ForkNearest;
+    for (const Vec2 bend : crack) {
+        const float along = Dot(bend, direction);
+        if (along < next || along > ForkFarthest || Dot(bend, inward) <= 0.0f) continue;
+        const Vec2 heading = Normalized(direction + inward * random.Between(0.7f, 1.6f));
+        const Vec2 sway = Perp(heading) * random.Between(2.0f, 4.0f);
+        const Vec2 run = heading * random.Between(36.0f, 54.0f);
+        forks.push_back(Polyline(
+            {bend, bend + run * 0.35f + sway, bend + run * 0.7f - sway, bend + run}, 1.0f));
+        next = along + ForkSpacing;
+    }
+}
+
 // The quarter's outline around the body centre: out along one crack, round
 // beyond the rim, back along the other.
-Shape Quarter(bool right, bool bottom) {
-    const std::vector<Vec2> vertical = Crack({0.0f, bottom ? 1.0f : -1.0f}, bottom ? 11 : 7);
-    const std::vector<Vec2> horizontal = Crack({right ? 1.0f : -1.0f, 0.0f}, right ? 5 : 3);
+Shape Quarter(const std::vector<Vec2>& vertical, const std::vector<Vec2>& horizontal) {
     std::vector<Vec2> outline = vertical;
-    outline.push_back({right ? Reach : -Reach, bottom ? Reach : -Reach});
+    outline.push_back(vertical.back() + horizontal.back());
     for (auto it = horizontal.rbegin(); it != horizontal.rend(); ++it) outline.push_back(*it);
     return Polygon(outline);
 }
@@ -43,9 +65,19 @@
     const Vec2 centre{right ? inset : size - inset, bottom ? inset : size - inset};
     Canvas canvas(TargetPieceSize, TargetPieceSize);
     PaintTargetBody(canvas, centre);
-    const Shape piece = Moved(Quarter(right, bottom), centre);
+    const Vec2 upright{0.0f, bottom ? 1.0f : -1.0f};
+    const Vec2 sideways{right ? 1.0f : -1.0f, 0.0f};
+    const std::vector<Vec2> vertical = Crack(upright, bottom ? 11 : 7);
+    const std::vector<Vec2> horizontal = Crack(sideways, right ? 5 : 3);
+    const Shape piece = Moved(Quarter(vertical, horizontal), centre);
     const Shape body = Circle(centre, TargetRadius - 1.0f);
     canvas.Fill(Invert(piece), Grey(1.0f), {.blend = Blend::Erase});
+    // Forks go on first, so that the broken face covers where they begin.
+    Random random(static_cast<std::uint64_t>(index) + 13);
+    std::vector<Shape> forks;
+    AddForks(forks, vertical, upright, sideways, random);
+    AddForks(forks, horizontal, sideways, upright, random);
+    canvas.Fill(Moved(Union(forks), centre), Grey(0.3f), {.blend = Blend::Atop});
     // The broken face shows the body's thickness in shadow, then an outline
     // like the rim's closes the shape.
     canvas.Fill(Intersect(Subtract(piece, Grow(piece, -9.0f)), body), Grey(0.58f),
